Respect the window manager's choice when fitting the default window. Today the refit that makes room for the frame also resizes a window that is already maximised or fullscreen, which undoes that state or fights it. When the window manager answers a resize with a different new size, we still poll for the full half second, and the window stays centred for the size we asked for. A maximised or fullscreen window should be left alone by the refit. A different new size should be accepted soon after it settles, and the window should be centred for the size it really has.

`place` computes a size, requests it with `SDL_SetWindowSize`, centres the window for that size and then polls `SDL_GetWindowSize` up to 50 times with a 10 ms delay. The loop has one early exit, which is that the reported size equals the requested `w` and `h`. So the code assumes that the window manager either grants the request or is late. A window manager that enforces a minimum width or tiles its windows does neither. In that case the loop runs through all 50 polls, at least half a second, and the position still belongs to a size that the window never got.

The delay matters most in `refitForFrame`, because the frame loop calls it between frames while a fit is pending. That function also never looks at the window's state. If the window manager opens the window maximised, or the user maximises it straight away, the refit asks for the small default size as soon as the frame's borders are known. That is wrong even when the request succeeds, so I want `refitForFrame` to check the flags first and return true, since there is nothing to fit. The caller then stops asking. `SDL_WINDOW_FULLSCREEN` is also contained in the desktop fullscreen flag, so one mask with `SDL_WINDOW_MAXIMIZED` covers both fullscreen modes.

For the wait, I need to tell an answer from silence. If the window still reports the size it had before the request, the window manager may simply be slow, so that case keeps the full 50 polls. If it reports a size that is neither the old one nor the requested one, that is an answer, but possibly an intermediate one. I therefore count consecutive polls with the same size and stop when the count reaches 10, which is about 100 ms of stillness. Any further change resets the count. Simply lowering the limit of 50 would be shorter, but it would also cut off a slow window manager that does grant the request, and the pixel size is read right after this wait.

Take a usable area of 1366 x 750 at the origin and a frame with only a 30-pixel top border. The first fit of 540 x 960 ignores the frame and gives 421 x 750. The refit has 720 rows left, so the scale is 0.75, the request is 405 x 720 and the position is 480, 30. Suppose the window manager answers with 500 x 700. Under the present lines all 50 polls run and the window stays at 480, 30, with 480 free columns on the left and 386 on the right. Under the new lines, if the first poll already sees 500 x 700, the loop ends after 11 polls, and the window moves to 433, 40.

I keep the first centring before the wait, so that a granted request still resizes and moves the window together. The second centring happens only when the loop ends without the requested size. It uses the same formula, so I move that into `centre`, and the `std::max(0, ...)` terms still keep the top left corner inside the usable area when the size given is larger than the room. The window can also become maximised during the wait, so the second centring checks the flags again.

After a full wait with the old size still in place, I also centre for the size the window has. A refusal is then more likely than a very late answer. If such an answer does come later, the window ends up off-centre, which I accept. Where SDL reports the requested size at once, the first poll returns, just as the loop breaks there today.

A test should pin down four cases, probably with a fake set of SDL calls: a granted size returns without a second move, a different steady size ends the wait early and recentres, a size that keeps changing does not count as settled, and a maximised window gets no size or position request from `refitForFrame`, which returns true.

@@ -1,5 +1,6 @@
 // Fitting the default window on a small display: a 540 x 960 window on a 1366 x 768 laptop screen would
-// lose its title bar and its bottom rows.
+// lose its title bar and its bottom rows. Where the window manager settles on a size of its own, that size
+// stands and only the window's place follows it.
 #include "engine/platform/window_fit.h"
 
 #include <algorithm>
@@ -14,24 +15,43 @@
     int top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// So many polls in a row with the same size, and the window manager has made up its mind.
+constexpr int kStillPolls = 10;
+
+// A maximised or fullscreen window has its size from the window manager or the user; ours would undo that.
+bool sizedElsewhere(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+void centre(SDL_Window* window, const SDL_Rect& usable, const Frame& f, int w, int h) {
+    // SDL places the inside of the window; its frame goes around it.
+    SDL_SetWindowPosition(window, usable.x + f.left + std::max(0, (usable.w - f.left - f.right - w) / 2),
+                          usable.y + f.top + std::max(0, (usable.h - f.top - f.bottom - h) / 2));
+}
+
 void place(SDL_Window* window, const SDL_Rect& usable, const Frame& f, int width, int height) {
     const double room = std::min(static_cast<double>(usable.w - f.left - f.right) / width,
                                  static_cast<double>(usable.h - f.top - f.bottom) / height);
     const double scale = std::clamp(room, 0.0, 1.0);
     const int w = std::max(16, static_cast<int>(std::floor(width * scale)));
     const int h = std::max(16, static_cast<int>(std::floor(height * scale)));
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
     SDL_SetWindowSize(window, w, h);
-    // SDL places the inside of the window; its frame goes around it.
-    SDL_SetWindowPosition(window, usable.x + f.left + std::max(0, (usable.w - f.left - f.right - w) / 2),
-                          usable.y + f.top + std::max(0, (usable.h - f.top - f.bottom - h) / 2));
+    centre(window, usable, f, w, h);
     // The window manager answers in its own time; the frame's pixel size is read right after this.
-    for (int i = 0; i < 50; ++i) {
+    int nowW = oldW, nowH = oldH, still = 0;
+    for (int i = 0; i < 50 && still < kStillPolls; ++i) {
+        const int lastW = nowW, lastH = nowH;
         SDL_PumpEvents();
-        int nowW = 0, nowH = 0;
         SDL_GetWindowSize(window, &nowW, &nowH);
-        if (nowW == w && nowH == h) break;
+        if (nowW == w && nowH == h) return;
+        // The old size may mean no answer yet; a new one that stands still is the window manager's choice.
+        const bool answered = nowW != oldW || nowH != oldH;
+        still = answered && nowW == lastW && nowH == lastH ? still + 1 : 0;
         SDL_Delay(10);
     }
+    if (!sizedElsewhere(window)) centre(window, usable, f, nowW, nowH);
 }
 
 bool usableBounds(SDL_Window* window, SDL_Rect& usable) {
@@ -51,6 +71,7 @@
 bool refitForFrame(SDL_Window* window, int width, int height) {
     SDL_Rect usable{};
     if (!usableBounds(window, usable)) return true;
+    if (sizedElsewhere(window)) return true;
     Frame f;
     if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0 ||
         !(f.top || f.left || f.bottom || f.right))
